When the S3 credentials cannot be loaded, the error often sends the user to the wrong place. If both environment variables or both keys in the file are missing, only the first is named. A variable that is set but empty is reported as not set, and a key with an empty value as absent. A read error that leaves a key missing looks like an incomplete file. Please make the messages name both missing items, tell empty from absent, give the line of an empty value, and report the read error with the system's reason when there is one. What is accepted must stay the same, and no key may appear in a message.

The failures themselves are already caught; what is weak is what the messages say about them. In `fromVariable` the test is `!value || value->empty()`, so two different situations share one branch, and that branch always ends with `name` followed by " is not set". At the end of the stream parser, the test `accessKey.isEmpty() || secretKey.isEmpty()` is just as coarse, and the ternary behind it can name only one key.

The environment case costs the user an extra round. With both variables unset, the message today ends with "(VEXIL_S3_ACCESS_KEY is not set)". The user exports that one, runs again, and learns about VEXIL_S3_SECRET_KEY. With the new code the same situation ends with "(VEXIL_S3_ACCESS_KEY is not set and VEXIL_S3_SECRET_KEY is not set)". If the access key is exported as an empty string and the secret key is fine, the ending becomes "(VEXIL_S3_ACCESS_KEY is empty)", which no longer contradicts what the user sees in the shell.

I could read both variables in `fromEnvironment` and check them together before decoding either. That would change which error wins: an access key that is not UTF-8 is reported today before the secret key is looked at, and a joint check would report a missing secret key first. So I keep `fromVariable` as the place that refuses and ask about both variables only once one of them has failed. The additional lookups happen only on the error path. When the secret key is the one that fails, the access key has normally passed already, so its reason is the empty text and no " and " is inserted.

The file has the same two gaps. Take a file whose first line is "access_key=" and which contains nothing else. Today the message says that the file has no access_key, although the user can see it on line 1, and it does not mention secret_key. To do better, the parser has to remember where each key stood. An `int` per key is enough, with 0 for "never seen", because line numbers start at 1. The message then says that the file has "no access_key (its value on line 1 is empty) and no secret_key".

A key may occur more than once, and the last assignment wins today. I leave that rule alone and store the line number beside the value, so the reported line is that of the last occurrence, which is the one whose empty value counted. If an earlier line held a good value and line 4 empties it, the message points at line 4, where the mistake is.

The read error is the most misleading case. `std::getline` ends the loop both at the end of the file and when the stream goes bad, and nothing after the loop tells the two apart. A path that names a directory probably gets this far on Linux, since the open can succeed there and only the first read fails. The user is then told that the directory has no access_key. After the loop, `stream.bad()` identifies this case, and since `number` has not been increased for the failed read, it is the line that could not be read. The new message is "cannot read line 1 of the credentials file" with the name, followed by the system's reason.

I check `bad()` only when a key is missing. Refusing each bad stream would also reject a file whose two keys were read before the failure, and such a file loads today. This work is about explaining failures, not adding new ones. When a key is missing, however, the read error has to come before the report on absent keys, because the key may stand in the unread part.

For the reason I use `errno`, as the open failure already does. It must be cleared before the loop, or a stale value could be blamed, and it must be copied before the message is assembled, since building text may touch it. A stream from some other source may fail without setting it. In that case a reason for the value 0 would say something like success, so the reason is left out. I apply the same rule to the open failure; with a nonzero `errno` its text stays as it is.

None of these messages may contain a secret. The new parts consist of variable names, the two fixed key names, line numbers and the system's text, so the values stay out even when one key is good and the other is missing. The exception type does not change either, as everything still goes through `refuse`.

Tests should pin both variables unset, one empty and one unset, and only the secret key missing. For streams, they should cover an empty file, an empty value with its line number, a repeated key emptied later, and a stream buffer that throws during a read, once before and once after both keys are complete. The last of these must still return the credentials. Any test elsewhere that compares the complete old text for an empty variable or for two missing keys still has to be checked.

@@ -24,6 +24,29 @@
     throw CInvalidArgError("CCredentials", message);
 }
 
+// The message with the reason of the system after it, or alone if `error` is 0.
+String withReason(const String& message, int error) {
+    return error == 0 ? message : message + ": " + describeSystemError(error);
+}
+
+// Why a variable gives no key; the empty text if it gives one.
+String describeMissing(const char* name) {
+    const auto value = getEnvironmentVariable(name);
+    if (!value) {
+        return String(name) + " is not set";
+    }
+    return value->empty() ? String(name) + " is empty" : String();
+}
+
+// What the file lacks. `line` is the last one with this key, or 0 if there is none.
+String describeGap(const char* key, int line) {
+    String gap = String("no ") + key;
+    if (line > 0) {
+        gap += " (its value on line " + String::fromInt(line) + " is empty)";
+    }
+    return gap;
+}
+
 // The bytes stay out of the message: they are a secret, if perhaps a damaged one.
 String decode(const std::string& bytes, const String& where) {
     try {
@@ -35,11 +58,17 @@
 
 String fromVariable(const char* name) {
     const auto value = getEnvironmentVariable(name);
-    // An empty variable counts as missing. The access key is checked first, so when both are unset
-    // the message names VEXIL_S3_ACCESS_KEY.
+    // An empty variable counts as missing. The message covers both variables, so that the user can
+    // correct them at once.
     if (!value || value->empty()) {
+        String reasons = describeMissing(accessKeyVariable);
+        const String secretReason = describeMissing(secretKeyVariable);
+        if (!reasons.isEmpty() && !secretReason.isEmpty()) {
+            reasons += " and ";
+        }
+        reasons += secretReason;
         refuse(String("the credentials are missing: set ") + accessKeyVariable + " and " + secretKeyVariable +
-               ", or name a file with --credentials (" + name + " is not set)");
+               ", or name a file with --credentials (" + reasons + ")");
     }
     return decode(*value, String("the value of ") + name);
 }
@@ -58,7 +87,8 @@
     errno = 0;
     std::ifstream stream(file, std::ios::binary);
     if (!stream) {
-        refuse("cannot open the credentials file '" + describe(file) + "': " + describeSystemError(errno));
+        const int error = errno;
+        refuse(withReason("cannot open the credentials file '" + describe(file) + "'", error));
     }
     return fromStream(stream, "'" + describe(file) + "'");
 }
@@ -67,7 +97,12 @@
     String accessKey;
     String secretKey;
     std::string bytes;
-    for (int number = 1; std::getline(stream, bytes); ++number) {
+    int accessKeyLine = 0;
+    int secretKeyLine = 0;
+    int number = 1;
+    // Cleared so that a failed read reports its own errno.
+    errno = 0;
+    for (; std::getline(stream, bytes); ++number) {
         const String where = "line " + String::fromInt(number) + " of the credentials file " + name;
         // Trimmed before the checks, so a line of blanks counts as empty and "  # note" as a
         // comment.
@@ -82,12 +117,26 @@
         if (equals == String::npos || (!(key == "access_key") && !(key == "secret_key"))) {
             refuse(where + " begins neither with 'access_key=' nor with 'secret_key='");
         }
-        (key == "access_key" ? accessKey : secretKey) = line.substr(equals + 1).trimmed();
+        const bool isAccessKey = key == "access_key";
+        (isAccessKey ? accessKey : secretKey) = line.substr(equals + 1).trimmed();
+        (isAccessKey ? accessKeyLine : secretKeyLine) = number;
     }
-    // When both keys are missing, the message names access_key only.
     if (accessKey.isEmpty() || secretKey.isEmpty()) {
-        refuse("the credentials file " + name + " has no " +
-               (accessKey.isEmpty() ? "access_key" : "secret_key"));
+        // After a read error, the missing key may stand in the part that was not read.
+        if (stream.bad()) {
+            const int error = errno;
+            refuse(withReason("cannot read line " + String::fromInt(number) + " of the credentials file " + name,
+                              error));
+        }
+        String gaps;
+        if (accessKey.isEmpty()) {
+            gaps = describeGap("access_key", accessKeyLine);
+        }
+        if (secretKey.isEmpty()) {
+            gaps += gaps.isEmpty() ? "" : " and ";
+            gaps += describeGap("secret_key", secretKeyLine);
+        }
+        refuse("the credentials file " + name + " has " + gaps);
     }
     return {accessKey, secretKey};
 }
